The timeline painter tests only ever look at pictures painted for the whole canvas. The note lane, key strip, ruler and trim painters can also be asked to paint just the visible part, and a mistake in what they leave out would go unnoticed here. Please cover that case for these four painters. Inside the visible part, the picture should match the full one. For the note lane, also check that notes reaching in from either side are drawn and that notes well outside are left out. Existing checks should stay as they are.

The `render` helper creates a transparent or coloured image and calls `painter.paint(p, QSizeF(size))`. That two-argument form is a convenience: in the four painters concerned, it forwards a visible rectangle starting at (0, 0) and spanning the whole canvas. Any test that goes through `render` therefore gives the painter nothing to leave out. The interesting argument, a rectangle covering only a part of the canvas, needs its own way in.

This matters because leaving things out is where such painters tend to go wrong. A note may start before the visible area and still reach into it, and a ruler bar must keep its number even when the bars before it are skipped. With a rectangle that starts at 0, neither mistake shows, since nothing lies to its left. A scrolled timeline probably depends on partial painting all the time, so I want it pinned down beside the other checks on these painters.

I would rather add a second helper than give `render` another parameter. `MinimapPainter` has no `paint` overload that takes a visible rectangle, and `render` is used for it too, so a shared body that passed a rectangle would not compile there without a special case. The note lane differs in the other direction: its partial `paint` also wants a `LaneCaches`. A parameter pack at the end of the new helper passes that object on for the lane and stays empty for the other three, so one helper serves them all.

The helper deliberately sets no clip on the `QPainter`. With a clip, everything outside the visible rectangle would stay transparent whatever the painter did, and a lane that drew every note would look correct. Without a clip, the pixels outside reveal what was really left out. Inside the rectangle, the comparison with the full picture works the same either way.

For the lane I take the default zoom of 50 pixels per second and a visible area of columns 400 to 599 on a canvas 1000 pixels wide. A note from 7 s to 9 s spans 350 to 450, so it enters from the left, and one from 11.5 s to 13 s spans 575 to 650, so it leaves on the right. A note from 10 s to 11 s lies wholly inside. Columns 420, 525 and 590 each fall in one of these three bodies and must show the light blue 0xFF40C4FF, the colour of a note with no deviation.

Two further notes, at 1 s to 2 s and at 18 s to 19 s, have their centres at columns 75 and 925. Through `render` both columns show 0xFF40C4FF, because the whole canvas is visible. Through the partial call both must have alpha 0. Pitch 60 is a white key, so its row should carry no shade of its own, and the centre of the row lies away from the row lines. Both notes are hundreds of pixels from the area, so a modest margin in the painter's culling would not upset the check. I check both pictures so that the transparent result cannot come from a note that is never drawn at all.

The key strip scrolls vertically, so its area is 80 pixels high and starts at y 160. I compare only the part 16 pixels in from the top and bottom, which is two key rows at 8 pixels per row or one drum row at 16. A separator line or name belonging to a row just beyond the edge may spill over it, and I do not want to fix that detail here. Running both a key strip and a drum strip covers the two ways of drawing rows. The note at 60.3 must also light its key in 0xFFFF5252, which shows that the compared picture has something in it.

For the ruler I place bars at 0 s and 24 s and make columns 1150 to 1399 visible. The second bar stands at 1200 and the first lies far to the left, so a painter that counted only the bars it draws would number the second one differently from the full picture. The tick at 25 s lies at 1250, and a separate check requires ink there. The trim painter gets three areas: one across the start edge at 100, one between the edges, and one across the end edge at 500.

I compare copies of the areas with the `QImage` equality operator instead of using `test::largestChannelDifference`. That function looks at red, green and blue but not at alpha, and on a transparent background alpha is where much of the information sits. Exact equality is reasonable because both pictures use the same format, size and coordinates, and only the visible rectangle differs.

I make no claim about what the key strip, ruler and trim painters do outside their visible area. Only the lane explicitly promises to draw just what meets the rectangle. For the others, extra drawing outside is at most wasted work, and a test against it would pin down behaviour that nobody has promised.

@@ -43,6 +43,18 @@
   image.fill(background);
   QPainter p(&image);
   painter.paint(p, QSizeF(size));
+  return image;
+}
+
+// The same canvas painted for its `visible` part only, with whatever the
+// painter keeps between frames. No clip is set: what lies beyond the part
+// shows what the painter left out.
+template <class Painter, class... Kept>
+QImage renderPart(const Painter& painter, QSize size, QRect visible, Kept&... kept) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  painter.paint(p, QSizeF(size), QRectF(visible), kept...);
   return image;
 }
 
@@ -193,6 +205,24 @@
   EXPECT_LE(maxAlpha(render(AdvancedPianoRollPainter(s), {200, 400}), around), 20);  // row lines only
   s.xrayVisible = true;
   EXPECT_GE(maxAlpha(render(AdvancedPianoRollPainter(s), {200, 400}), around), 60);  // white at 0.3
+}
+
+// Notes reaching into the visible part from either side are drawn as in the
+// whole picture; the ones far from it are left out.
+TEST(PianoRollPainter, AVisiblePartHoldsTheNotesThatReachIntoIt) {
+  const PianoRollSnapshot s = roll(
+      display({note(1, 2, 60), note(7, 9, 60), note(10, 11, 60), note(11.5, 13, 60), note(18, 19, 60)}));
+  const QRect visible(400, 0, 200, 400);  // 8 s to 12 s
+  LaneCaches kept;
+  const QImage part = renderPart(AdvancedPianoRollPainter(s), {1000, 400}, visible, kept);
+  const QImage whole = render(AdvancedPianoRollPainter(s), {1000, 400});
+  EXPECT_TRUE(part.copy(visible) == whole.copy(visible));
+  const int y = centreOf(s, 60).y();
+  for (const int x : {420, 525, 590}) EXPECT_EQ(part.pixel(x, y), 0xFF40C4FF) << x;
+  for (const int x : {75, 925}) {
+    EXPECT_EQ(whole.pixel(x, y), 0xFF40C4FF) << x;
+    EXPECT_EQ(qAlpha(part.pixel(x, y)), 0) << x;
+  }
 }
 
 TEST(PianoRollPainter, TraceBreaksOnGapsOverFiftyMilliseconds) {
@@ -404,6 +434,19 @@
   }
 }
 
+TEST(PianoKeysPainter, AVisiblePartLooksAsInTheWholeStrip) {
+  const PianoKeysSnapshot keys{36, 84, 8, false, 1.5, display({note(1, 2, 60.3)}), std::nullopt};
+  const PianoKeysSnapshot drums{35, 59, 16, true, 0, display({}), std::nullopt};
+  const QRect visible(0, 160, 30, 80);
+  const QRect inside = visible.adjusted(0, 16, 0, -16);  // clear of the rows beyond its edges
+  for (const PianoKeysSnapshot& s : {keys, drums}) {
+    const QImage part = renderPart(PianoKeysPainter(s), {30, 400}, visible);
+    const QImage whole = render(PianoKeysPainter(s), {30, 400});
+    EXPECT_TRUE(part.copy(inside) == whole.copy(inside)) << (s.isDrumTrack ? "drums" : "keys");
+    if (!s.isDrumTrack) EXPECT_EQ(part.pixel(3, (84 - 60) * 8 + 4), 0xFFFF5252);
+  }
+}
+
 TEST(PianoKeysPainter, DrumRowsAlternateGreysWithAmberNames) {
   PianoKeysSnapshot s{35, 59, 16, true, 0, display({}), std::nullopt};
   const QImage image = render(PianoKeysPainter(s), {30, 400});
@@ -514,6 +557,16 @@
   for (const auto& [number, time, label] : bars) EXPECT_EQ(barLabel(number, time, tempo), label) << time;
 }
 
+// The second bar keeps its number when the first lies outside the part.
+TEST(RulerGridPainter, AVisiblePartLooksAsInTheWholeRuler) {
+  const RulerGridSnapshot s{50, 60, std::make_shared<const std::vector<double>>(std::vector<double>{0, 24}),
+                            std::make_shared<const std::vector<Json>>()};
+  const QRect visible(1150, 0, 250, 45);
+  const QImage part = renderPart(RulerGridPainter(s), {3200, 45}, visible);
+  EXPECT_TRUE(part.copy(visible) == render(RulerGridPainter(s), {3200, 45}).copy(visible));
+  EXPECT_GT(maxAlpha(part, QRect(1249, 30, 3, 5)), 0) << "the long tick at 25 s";
+}
+
 TEST(MinimapPainter, MarkersCloserThanTwentyPixelsGoUnnumbered) {
   for (const auto& [secondTime, numbered] : {std::pair{11.0, false}, std::pair{14.0, true}}) {
     MinimapSnapshot s;
@@ -577,5 +630,13 @@
   EXPECT_LT(qGray(trimmed.pixel(700, 25)), 120);  // after the end
 }
 
+TEST(GlobalTrimPainter, AVisiblePartLooksAsInTheWholePicture) {
+  const GlobalTrimPainter painter({2, 10, 50});  // edges at 100 and 500
+  const QImage whole = render(painter, {1000, 50});
+  for (const QRect& visible : {QRect(40, 0, 120, 50), QRect(200, 0, 200, 50), QRect(440, 0, 120, 50)})
+    EXPECT_TRUE(renderPart(painter, {1000, 50}, visible).copy(visible) == whole.copy(visible))
+        << visible.left();
+}
+
 }  // namespace
 }  // namespace tessaly
